Let MIDI controllers drive the effect's global values. Today `handleMIDIEvent` only swallows a controller message or passes it on, so a player with a hardware controller cannot change the process amount, attack, release or bypass without host automation. Wanted, on any MIDI channel:

- controller 1 sets the process amount
- controller 73 sets the attack
- controller 72 sets the release
- controller 80 acts as a bypass switch, on from 64 upward

The change should be heard at the event's own sample and read back through `getParameter`. These messages must still be passed on exactly as they are now.

`handleMIDIEvent` treats the kernel as a MIDI filter and nothing more. Its comment sets out the whole policy: clock, transport and reset messages are swallowed, and everything else is passed on when `midiThru` is set and an output block exists. A control change such as 0xB0, 73, 127 therefore has no effect on the sound. The kernel does have four global values, at addresses 0 to 3, that suit a knob or a switch well, but they can only be reached by address.

The path I need already exists. `setParameterAutomated` sends a value through `receive` and, when a kind comes back, calls `apply` at once. The header says that `handleMIDIEvent` and `setParameterAutomated` both run on the render thread, so calling one from the other respects the rule that coefficients are written only there. I only have to translate a three-byte message into an address and a value between 0 and 1.

The obvious alternative is `setParameter`, but it marks the kind as pending, and the render thread picks that up at the start of its next cycle. A controller event in the middle of a cycle would then move the attack one cycle late, while an automation event at the same sample would act immediately. Writing to `params` directly from the MIDI code would be worse, because it would bypass the clamp and the choice of kind in `receive`.

For the controller numbers I follow the MIDI convention where it has an answer: 73 is attack time, 72 is release time, and 1 is the modulation wheel, the natural control for an amount. Bypass needs a button, and 80 is one of the general purpose buttons. I keep the map in a small constant table, so that a number and its address stand side by side. I leave the band values out: there are 32 bands in each of three kinds, far more than the free controller numbers can hold, and choosing a band through several messages would need state that the kernel does not have.

The continuous values divide by 127, so the controller's ends land exactly on the parameter's ends. With 0xB0, 73, 127 the attack at address 2 keeps its old value today; afterwards it becomes 1.0, because 127 / 127 is exact. A value of 64 gives about 0.504 rather than exactly 0.5, which is the usual price of a seven-bit range that reaches both ends.

Bypass cannot use that division. `process` bypasses unless the parameter equals exactly 0, so a controller 80 value of 20 would become about 0.157 and bypass the effect, although a MIDI switch counts as off below 64. The table therefore marks that entry as a switch: 20 stores 0 and keeps the compander running, while 64 or 127 stores 1 and bypasses it. `apply` needs nothing for bypass, because `process` loads the value itself, and since the cycle is split at its events, the new state holds from the event's sample onward.

Only a complete control change may count. I require a length of at least three and a status whose upper four bits are 0xB. The low four bits are the channel and are ignored, so 0xB5 works the same as 0xB0. A length check is needed because a shorter event carries no value byte to trust, and an unmapped controller must leave every store alone.

The translation goes at the top of `handleMIDIEvent`, ahead of the existing policy, and does not return. A control change is none of the swallowed statuses, so it carries on to the same forwarding decision as before. Consuming the mapped controllers would take messages away from an instrument further down the chain that may be relying on them. One side effect is that each mapped message now prints the received-parameter line, as any automated value does.

The addresses 0 to 3 are bare numbers in `apply` and `process`, and the map would be a third place to repeat them. Getting attack and release the wrong way round there would compile without complaint. I give the four addresses names and use them in the map, in the three loads in `apply` and in the bypass load in `process`, with the same numeric values as now. The comment at the head of the file should also mention that MIDI can set these values.

A test should send each of the four controllers through `renderCycle` and read the value back with `getParameter`. It should cover 0 and 127, the switch at 63 and 64, a channel other than the first, a two-byte message and an unmapped controller, and check that a mapped message still reaches the output block when `midiThru` is set. The panel and the host are probably not notified when a controller moves a value, since the kernel only stores it, so whether they refresh by reading `getParameter` still has to be checked.

@@ -5,6 +5,8 @@
  * any requested reset and then applyPending, which copies the marked stores into the compander.
  * The cycle then processes its events and publishes peaks and factors to atomics. UI threads read
  * those atomics through getLevels and getFactors, which scale them for display.
+ * Four MIDI controllers also set the global values: handleMIDIEvent translates them and hands them
+ * on as automation, so they act at the event's own sample.
  */
 #include "YUX_Sorvane_Extension_DSPKernel.h"
 
@@ -31,6 +33,44 @@
         }
     }
     return 0;
+}
+
+// Addresses of the global values, which are also their places in params.
+constexpr plat::AUParameterAddress kBypassAddress = 0;
+constexpr plat::AUParameterAddress kThresholdAddress = 1; // the process amount
+constexpr plat::AUParameterAddress kAttackAddress = 2;
+constexpr plat::AUParameterAddress kReleaseAddress = 3;
+
+// A MIDI controller and the global value it sets. A switch is off below 64 and on from there.
+struct ControllerEntry {
+    std::uint8_t controller;
+    plat::AUParameterAddress address;
+    bool isSwitch;
+};
+constexpr ControllerEntry kControllers[] = {
+    {1, kThresholdAddress, false}, // modulation wheel
+    {72, kReleaseAddress, false},  // release time
+    {73, kAttackAddress, false},   // attack time
+    {80, kBypassAddress, true},    // general purpose button
+};
+
+// Translates a control change, on any channel, into a parameter address and a value in 0..1.
+// Example: B0 49 7F (controller 73, value 127) gives address 2 and value 1. Any other message gives
+// false and leaves both untouched.
+bool controllerParameter(const plat::AUMIDIEvent& event, plat::AUParameterAddress& address,
+                         plat::AUValue& value) {
+    if (event.length < 3 || (event.data[0] & 0xF0) != 0xB0) return false;
+    for (const ControllerEntry& entry : kControllers) {
+        if (entry.controller != event.data[1]) continue;
+        address = entry.address;
+        // Any non-zero bypass parameter bypasses, so a switch must give exactly 0 or 1.
+        if (entry.isSwitch)
+            value = event.data[2] >= 64 ? 1.0f : 0.0f;
+        else
+            value = float(event.data[2]) / 127.0f;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,9 +203,12 @@
 void YUX_Sorvane_Extension_DSPKernel::apply(std::uint32_t what) {
     // Threshold, attack and release reach both channels' companders as a single value for every
     // lane.
-    if (what & kThreshold) spectralCompander.setThreshold(params[1].load(std::memory_order_relaxed));
-    if (what & kAttack) spectralCompander.setAttack(params[2].load(std::memory_order_relaxed));
-    if (what & kRelease) spectralCompander.setRelease(params[3].load(std::memory_order_relaxed));
+    if (what & kThreshold)
+        spectralCompander.setThreshold(params[kThresholdAddress].load(std::memory_order_relaxed));
+    if (what & kAttack)
+        spectralCompander.setAttack(params[kAttackAddress].load(std::memory_order_relaxed));
+    if (what & kRelease)
+        spectralCompander.setRelease(params[kReleaseAddress].load(std::memory_order_relaxed));
     // A band value refreshes its whole vector, so both channels and every band are current.
     if (what & kGains) {
         for (int i = 0; i < kBands; ++i) gains[i] = gainStore[i].load(std::memory_order_relaxed);
@@ -189,6 +232,11 @@
 }
 
 void YUX_Sorvane_Extension_DSPKernel::handleMIDIEvent(const plat::AUMIDIEvent& event) {
+    // A mapped controller sets its parameter here and is still passed on below like any other event.
+    plat::AUParameterAddress address = 0;
+    plat::AUValue value = 0.0f;
+    if (controllerParameter(event, address, value))
+        setParameterAutomated(address, value, event.eventSampleTime);
     // Clock, transport and reset messages are swallowed. All other events, including empty ones,
     // are passed on only when midiThru is set and an output block exists.
     if (event.length > 0) {
@@ -229,7 +277,7 @@
         if (in != out[c]) std::memmove(out[c], in, frameCount * sizeof(float));
     }
     // Any non-zero bypass parameter bypasses.
-    const float bypassParameter = params[0].load(std::memory_order_relaxed);
+    const float bypassParameter = params[kBypassAddress].load(std::memory_order_relaxed);
     // Only stereo is companded, in place on the output buffers.
     if (bypassed.load(std::memory_order_relaxed) || channels != 2 || !(bypassParameter == 0.0f)) return;
     spectralCompander.processBuffers(out[0], out[1], int(frameCount));
